The JSON members of the camera and light kinds are spelled out twice in the scene-object code, once for writing and again for reading. Each side repeats the key strings and its own idea of which kind has which member, and the camera distance defaults are picked by comparing key names. A misspelled key or a forgotten kind on one side silently reads back as a default. Please restructure this so that each camera and light member is stated in one place that serves both directions. The JSON text, the member order, the defaults and the objects read back must stay exactly as they are.

The writer handles the four camera kinds in one body and the three light kinds in another. Each body picks members through conditions on `type`: the distance pair for anything that is not a fisheye camera, the field of view for anything that is not orthographic, and so on. The reader makes the same decisions in a different form. It has one case per kind, and the members of that kind are whatever keys appear among the arguments of its maker call.

So the knowledge of what a stereo camera or a spot light consists of exists twice, and nothing ties the two copies together. The key `"cameraIntraocularDistance"` is a literal in the writer and a second literal in the reader. If one of them is mistyped, the code still compiles, the JSON still looks sensible, and the value comes back as 0, because an absent number is a legal input.

The defaults have a similar problem. The `camera` lambda receives only a key, so it finds the default with two `strcmp` calls: 0.1 for `cameraDistanceMin`, 10 for `cameraDistanceMax`, and 0 for any other key. The default therefore depends on the spelling of a string, far from the field it belongs to. The light numbers pass their 0 at each call instead, and the white fallback for `lightColor` sits in a lambda of its own.

I want one list that gives, for each member, the key, the field in the record and the value used when the key is absent. A function template, `visitCameraAndLightMembers`, can hold that list and call a visitor for each member that applies to the kind. Two small visitors then supply the direction: `MemberWriter` adds the value to the JSON object, and `MemberReader` fills the field from it.

The code also suggests a static table of keys, pointers to members and kind masks. I decide against it for two reasons. The camera and light fields live in unnamed structs inside a union, where pointers to members lean on a compiler extension more than plain references do. The color would also need a second table or a type tag. Ordinary statements with `if` conditions stay close to how the writer already reads, and the compiler checks the type of each field.

The reader needs somewhere to put the values, because the makers take them as arguments. I give it a local `_ZelSceneObject` called `given`, let the visitor fill the camera or light fields, and pass those fields to the maker. Filling the finished object directly would save the argument lists, but it would bypass the makers. The light makers are declared to clamp sharpness to 0 … 1, so a sharpness of 3 in the JSON has to keep going through them.

The fisheye camera is the one kind where the two directions disagree on purpose. The writer leaves out its distance pair, while the reader still looks for both keys and passes the results to `ZelSceneObject_makeFisheyeCamera`. A shared list must not smooth that over. The `number` call therefore has a last argument, `written`, which is true unless given and is `!fisheye` for the two distances. `MemberWriter` obeys it and `MemberReader` ignores it.

Take a fisheye object whose JSON has `cameraFieldOfView` 180 and nothing else for the camera. Today the lambda yields 180 for the field of view, 0.1 and 10 for the distances, and 0 for both vignette numbers. With the shared list, `given` holds the same five values and the maker receives them. If the JSON also carries `cameraDistanceMin` 0.5, both versions read 0.5, and both leave the key out when the object is written again.

Take a spot light with only `lightBrightness` 2. Today it is made with the color {1, 1, 1, 1}, brightness 2, and 0 for cone, range and sharpness. The list carries those same fallbacks, so the maker gets identical arguments. An explicit JSON null for `lightColor` also behaves as before, because the reader visitor tests the result of `member`, just as the lambda does, and falls back to white when it is NULL.

Key order matters as well, because an object's string form is produced from its JSON and callers may compare or store that string. The list therefore follows the writer's present order: minimum and maximum distance, field of view, the two stereo distances, width, then the vignette pair. For lights the order is color, brightness, range, sharpness, cone. An orthographic camera still writes its two distances followed by its width.

In the writer, the seven camera and light labels now share one body that runs the visitor and breaks. In the reader, the visitor runs before the switch for whatever kind was parsed. For a kind that is neither a camera nor a light, neither branch of the list applies, so `given` is left alone and no case for such a kind reads a camera or light field from it. Running it early allocates nothing, since numbers and a color are plain values.

The storage in `given` deserves care because the fields share a union. A camera's numbers overlap a light's color, so reading both families into it would corrupt the values. The list prevents this by testing `isCamera` and `isLight` on the one `type`, and no kind satisfies both. Each field that a maker call takes from `given` is also set by the list for that kind, so nothing depends on how the union happens to be initialised.

Both functions have users beyond this code: rendered layers keep their root scene object through them, and the layer type and the scene-object list forward to them. For that reason I keep their signatures and results as they are, and the new pieces stay private helpers. Adding a camera or light number later then means one statement in the list plus the maker argument.

A test should pin the round trip for each of the seven kinds, using distinct nonzero values for every member so that a swapped field shows up, and should compare the complete JSON text so that key order is covered. It should also read each kind from JSON that holds only its type, checking 0.1 and 10 for the distances, white for the light color and 0 for the other numbers. A last case should give a fisheye camera explicit distances and check that they are read but not written.

@@ -44,6 +44,80 @@
     json_object *value = nullptr;
     return json_object_object_get_ex(js, key, &value) ? value : nullptr;
 }
+
+/// The JSON members of the cameras and lights, in the order in which they are written. Writing and
+/// reading both go through this list, so each member's key, field and value when absent stand here
+/// once. Does nothing for other kinds.
+template <class Visitor>
+void visitCameraAndLightMembers(_ZelSceneObject &o, ZelSceneObjectSubType type, const Visitor &visitor)
+{
+    if (ZelSceneObjectTree::isCamera(type))
+    {
+        bool fisheye = type == ZelSceneObjectSubType_FisheyeCamera;
+        // A fisheye camera's distances are read when its JSON has them, but they are never written.
+        visitor.number("cameraDistanceMin", o.cameraDistanceMin, 0.1f, !fisheye);
+        visitor.number("cameraDistanceMax", o.cameraDistanceMax, 10, !fisheye);
+        if (type != ZelSceneObjectSubType_OrthographicCamera)
+            visitor.number("cameraFieldOfView", o.cameraFieldOfView, 0);
+        if (type == ZelSceneObjectSubType_StereoCamera)
+        {
+            visitor.number("cameraConfocalDistance", o.cameraConfocalDistance, 0);
+            visitor.number("cameraIntraocularDistance", o.cameraIntraocularDistance, 0);
+        }
+        if (type == ZelSceneObjectSubType_OrthographicCamera)
+            visitor.number("cameraWidth", o.cameraWidth, 0);
+        if (fisheye)
+        {
+            visitor.number("cameraVignetteWidth", o.cameraVignetteWidth, 0);
+            visitor.number("cameraVignetteSharpness", o.cameraVignetteSharpness, 0);
+        }
+    }
+    else if (ZelSceneObjectTree::isLight(type))
+    {
+        // A missing color becomes opaque white.
+        visitor.color("lightColor", o.lightColor, ZelColor{1, 1, 1, 1});
+        visitor.number("lightBrightness", o.lightBrightness, 0);
+        if (type != ZelSceneObjectSubType_AmbientLight)
+        {
+            visitor.number("lightRange", o.lightRange, 0);
+            visitor.number("lightSharpness", o.lightSharpness, 0);
+        }
+        if (type == ZelSceneObjectSubType_SpotLight)
+            visitor.number("lightCone", o.lightCone, 0);
+    }
+}
+
+/// Adds each visited member to `js`, except the numbers that are not to be written.
+struct MemberWriter
+{
+    json_object *js;
+
+    void number(const char *key, float value, float, bool written = true) const
+    {
+        if (written)
+            addReal(js, key, value);
+    }
+    void color(const char *key, ZelColor value, ZelColor) const
+    {
+        json_object_object_add(js, key, ZelColor_getJson(value));
+    }
+};
+
+/// Sets each visited field from `js`, or to its `absent` value when the key is missing.
+struct MemberReader
+{
+    json_object *js;
+
+    void number(const char *key, float &field, float absent, bool = true) const
+    {
+        field = readFloat(js, key, absent);
+    }
+    void color(const char *key, ZelColor &field, ZelColor absent) const
+    {
+        json_object *value = member(js, key);
+        field = value ? ZelColor_makeFromJson(value) : absent;
+    }
+};
 
 /// The id with all 64 bits, whether it was written signed or unsigned.
 uint64_t readId(json_object *js)
@@ -226,41 +300,10 @@
     case ZelSceneObjectSubType_StereoCamera:
     case ZelSceneObjectSubType_OrthographicCamera:
     case ZelSceneObjectSubType_FisheyeCamera:
-        // The members are chosen per camera kind. Fisheye cameras skip the distance pair,
-        // orthographic cameras skip field of view and write width instead, stereo cameras add
-        // confocal and intraocular distances, and fisheye cameras add the vignette pair.
-        if (type != ZelSceneObjectSubType_FisheyeCamera)
-        {
-            addReal(js, "cameraDistanceMin", o->cameraDistanceMin);
-            addReal(js, "cameraDistanceMax", o->cameraDistanceMax);
-        }
-        if (type != ZelSceneObjectSubType_OrthographicCamera)
-            addReal(js, "cameraFieldOfView", o->cameraFieldOfView);
-        if (type == ZelSceneObjectSubType_StereoCamera)
-        {
-            addReal(js, "cameraConfocalDistance", o->cameraConfocalDistance);
-            addReal(js, "cameraIntraocularDistance", o->cameraIntraocularDistance);
-        }
-        if (type == ZelSceneObjectSubType_OrthographicCamera)
-            addReal(js, "cameraWidth", o->cameraWidth);
-        if (type == ZelSceneObjectSubType_FisheyeCamera)
-        {
-            addReal(js, "cameraVignetteWidth", o->cameraVignetteWidth);
-            addReal(js, "cameraVignetteSharpness", o->cameraVignetteSharpness);
-        }
-        break;
     case ZelSceneObjectSubType_AmbientLight:
     case ZelSceneObjectSubType_PointLight:
     case ZelSceneObjectSubType_SpotLight:
-        json_object_object_add(js, "lightColor", ZelColor_getJson(o->lightColor));
-        addReal(js, "lightBrightness", o->lightBrightness);
-        if (type != ZelSceneObjectSubType_AmbientLight)
-        {
-            addReal(js, "lightRange", o->lightRange);
-            addReal(js, "lightSharpness", o->lightSharpness);
-        }
-        if (type == ZelSceneObjectSubType_SpotLight)
-            addReal(js, "lightCone", o->lightCone);
+        visitCameraAndLightMembers(*o, type, MemberWriter{js});
         break;
     case ZelSceneObjectSubType_Text:
         if (o->text)
@@ -306,20 +349,10 @@
     // This is a lambda so that the name text is made only in the cases that call it, namely meshes
     // and cameras.
     auto name = [&] { return ZelText_makeFromJson(member(js, "name")); };
-    // Not every kind writes every member: a fisheye camera's JSON has no distances, and these
-    // stand in for them.
-    auto camera = [&](const char *key) {
-        // Every other camera member that is missing reads as 0. For example, a perspective camera
-        // with no cameraFieldOfView gets a 0° field of view, and a stereo camera with no confocal
-        // distance gets 0.
-        float absent = strcmp(key, "cameraDistanceMin") == 0 ? 0.1f : strcmp(key, "cameraDistanceMax") == 0 ? 10 : 0;
-        return readFloat(js, key, absent);
-    };
-    auto lightColor = [&] {
-        json_object *color = member(js, "lightColor");
-        // A missing color becomes opaque white, {1, 1, 1, 1}.
-        return color ? ZelColor_makeFromJson(color) : ZelColor{1, 1, 1, 1};
-    };
+    // Holds the camera or light members until they are passed to the kind's constructor, which may
+    // adjust them. Only the fields of the kind being read are set; the others mean nothing.
+    _ZelSceneObject given{};
+    visitCameraAndLightMembers(given, type, MemberReader{js});
 
     ZelSceneObject o = nullptr;
     switch (type)
@@ -339,36 +372,33 @@
         ZelSceneObject_setName(o, name());
         break;
     case ZelSceneObjectSubType_PerspectiveCamera:
-        o = ZelSceneObject_makePerspectiveCamera(name(), transform, camera("cameraFieldOfView"),
-                                                 camera("cameraDistanceMin"), camera("cameraDistanceMax"));
+        o = ZelSceneObject_makePerspectiveCamera(name(), transform, given.cameraFieldOfView, given.cameraDistanceMin,
+                                                 given.cameraDistanceMax);
         break;
     case ZelSceneObjectSubType_StereoCamera:
-        o = ZelSceneObject_makeStereoCamera(name(), transform, camera("cameraFieldOfView"),
-                                            camera("cameraDistanceMin"), camera("cameraDistanceMax"),
-                                            camera("cameraConfocalDistance"), camera("cameraIntraocularDistance"));
+        o = ZelSceneObject_makeStereoCamera(name(), transform, given.cameraFieldOfView, given.cameraDistanceMin,
+                                            given.cameraDistanceMax, given.cameraConfocalDistance,
+                                            given.cameraIntraocularDistance);
         break;
     case ZelSceneObjectSubType_OrthographicCamera:
-        o = ZelSceneObject_makeOrthographicCamera(name(), transform, camera("cameraWidth"),
-                                                  camera("cameraDistanceMin"), camera("cameraDistanceMax"));
+        o = ZelSceneObject_makeOrthographicCamera(name(), transform, given.cameraWidth, given.cameraDistanceMin,
+                                                  given.cameraDistanceMax);
         break;
     case ZelSceneObjectSubType_FisheyeCamera:
-        o = ZelSceneObject_makeFisheyeCamera(name(), transform, camera("cameraFieldOfView"),
-                                             camera("cameraDistanceMin"), camera("cameraDistanceMax"),
-                                             camera("cameraVignetteWidth"), camera("cameraVignetteSharpness"));
+        o = ZelSceneObject_makeFisheyeCamera(name(), transform, given.cameraFieldOfView, given.cameraDistanceMin,
+                                             given.cameraDistanceMax, given.cameraVignetteWidth,
+                                             given.cameraVignetteSharpness);
         break;
     case ZelSceneObjectSubType_AmbientLight:
-        // Brightness, range, sharpness and cone all default to 0 when absent, so a light missing
-        // lightBrightness is read back with brightness 0.
-        o = ZelSceneObject_makeAmbientLight(lightColor(), readFloat(js, "lightBrightness", 0));
+        o = ZelSceneObject_makeAmbientLight(given.lightColor, given.lightBrightness);
         break;
     case ZelSceneObjectSubType_PointLight:
-        o = ZelSceneObject_makePointLight(lightColor(), readFloat(js, "lightBrightness", 0), transform.translation,
-                                          readFloat(js, "lightRange", 0), readFloat(js, "lightSharpness", 0));
+        o = ZelSceneObject_makePointLight(given.lightColor, given.lightBrightness, transform.translation,
+                                          given.lightRange, given.lightSharpness);
         break;
     case ZelSceneObjectSubType_SpotLight:
-        o = ZelSceneObject_makeSpotlight(lightColor(), readFloat(js, "lightBrightness", 0), transform,
-                                         readFloat(js, "lightCone", 0), readFloat(js, "lightRange", 0),
-                                         readFloat(js, "lightSharpness", 0));
+        o = ZelSceneObject_makeSpotlight(given.lightColor, given.lightBrightness, transform, given.lightCone,
+                                         given.lightRange, given.lightSharpness);
         break;
     case ZelSceneObjectSubType_Text:
     {
